The tests of the C++ interface mostly use files and searches from start to finish. Reading a file in several calls, and looping over a search that has already been stepped, go unchecked. The large test file holds one repeated byte, so bytes returned from the wrong offset would still compare equal. For handles that own nothing, only a search on an empty storage is tested. Please cover these uses, including whole-file reads on a partly read file, and make the large content sensitive to position. Existing checks must stay as strict as they are.

The interface has state that its tests hardly exercise. A File has a file pointer that `read` advances, and a Search remembers its current result. The present cases open a file and call `read_all` at once, or loop over a new search to the end. A mistake in how either object continues after a first step would probably pass unnoticed.

The large file shows a second weakness. It is stored as 150000 copies of 'b' and marked as several frames, and the check compares `read_all` with the same 150000 copies. If the reader returned the second frame twice and skipped the first, the result would still be 150000 copies of 'b'. The content key would not help either, because the MD5 of those bytes is the same. The check proves the length and the byte value, but not the order.

I want content whose bytes depend on their position. A helper called `Ramp` gives byte i the value i % 251. I choose 251 because it is prime and does not divide 65536, and the demo encoder cuts content into frames of 64 KiB. Byte 0 is then 0, while byte 65536, the first of the second frame, is 25. A swapped or repeated frame now gives different bytes.

With a ramp of 256 values, every frame would begin with 0 and all full frames would be identical, so I would be back where the 'b' content is now. `DataLikeBytes` from the test kit is another candidate, but its bytes include runs, and I cannot say from its description what value to expect at a given offset. A small formula in the test is easier to reason about when a comparison fails.

For reading in pieces, the new case stores a ramp of 150000 bytes and asks for 40000 bytes at a time. The expected counts are 40000, 40000, 40000 and 30000. The fourth call asks for more than is left, and `File::read` promises fewer bytes at the end. The pieces start at offsets 0, 40000, 80000 and 120000. The second piece has to start with 91 and the fourth with 22, so a file pointer that fails to advance shows up in the joined bytes.

I write the four counts out instead of looping until the size is reached. A loop of that kind would never finish if a faulty read kept returning 0, whereas a fixed list fails at the first wrong count. I also stop without a fifth read at the exact end. The interface says fewer bytes come at the end, but I would rather not fix what a call with nothing left returns until someone decides that on purpose.

The same loop feeds each piece into the incremental content-key hash, which exists for callers that read a file in pieces. The finished hash has to equal `content_key()` of the open file. This ties the two halves of the interface together: the pieces are right, and a caller who cannot hold the whole file in memory can still verify it. I assert that the key is present before dereferencing it, so a missing key is a clean failure.

A related case is `read_all` on a file that has already been read part of the way. `read_all` sizes its buffer by the full content size and requires that many bytes. After 40000 bytes are consumed, 110000 remain, the request is still for 150000, and the short count leads to `kErrorFileCorrupt`. The alternative outcome would be a silent tail that looks like a complete file, and callers could easily mistake it for one. I open a second File for this so that the first stays a plain test of sequential reads.

For the search, `begin()` is documented to give the current result and not to start over. The new case stores three files, takes an iterator, checks that it stands on the first name and increments it once. A range loop over the same Search then has to give the second and third names. If `begin()` restarted the search, the first name would come back; if it stepped by itself, the second would be lost. I leave out looping again after the end, because the interface does not clearly say what that gives.

Handles that own nothing deserve more than the one call they get today. An empty Storage is searched and the error is checked to be `kErrorInvalidParameter`. The library documents the same number for a bad storage handle passed to the storage information and decryption-key calls, so `info()` and `add_decryption_key` can be held to it too. Because adding a key is not a const operation, `empty` can no longer be declared const. The key comes from `testkit::KeyFromSeed`, so the handle is the only invalid argument in that call.

An empty File behaves differently in its two const queries, and that difference is worth pinning. `size()` turns a failure into an Error, while `content_key()` turns it into an empty optional. For `size()` I expect only that Error is thrown, since the header does not name the number for a bad handle in that call. For `content_key()` I expect no value. A caller that treats a missing key as "nothing to compare" depends on it not throwing.

More error-number checks would mean more copies of the same try block with a FAIL inside. I add `ThrownCode`, which runs a callable and returns the code of the Error it throws, or `kErrorSuccess` when it throws none. It catches only Error, so any other exception still escapes and fails the test.

The two existing blocks for the empty search and the corrupt file move to that helper without losing strictness. For the file with the wrong key, today's block fails when `read_all` returns and otherwise compares the code with `kErrorFileCorrupt`. With the helper, a normal return gives 0, which is not 1392, so the comparison fails just the same. The custom failure texts go, but gtest prints the expression together with both values, which says as much.

Some supporting details follow. `size_t` and `uint32_t` are now written in the helpers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it needs to mention the resumed search and the reads in pieces. No library behaviour changes, and each new expectation follows from what the interface already documents. If one of them fails on some platform, that points to a real disagreement between the documentation and the library.

@@ -1,8 +1,10 @@
-// kestrine.hpp over a written installation: the owners, the search as a
-// range, whole-file reads held against the content key, failures as
-// kestrine::Error.
+// kestrine.hpp over a written installation: the owners, the search as a range
+// that goes on from where it stands, reads in pieces and of whole files held
+// against the content key, failures as kestrine::Error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 // Copies a string's bytes into the type read_all returns.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Bytes that differ from their neighbours and do not repeat at the size of a
+// frame, so that a read from the wrong place shows.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The number of the kestrine::Error that `call` throws; kErrorSuccess when it
+// throws none.
+template <typename Call>
+uint32_t ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const Error& failure) {
+    return failure.code();
+  }
+  return kErrorSuccess;
 }
 
 // Add records files in the plan and the plain-text root. Write then renders the root, writes the
@@ -51,7 +73,7 @@
 
 TEST_F(CppInterfaceTest, SearchesAsARangeAndReadsWholeFiles) {
   Add("SD\\a.txt", Bytes("first"));
-  Add("SD\\sub\\b.txt", std::vector<uint8_t>(150000, 'b'));  // several frames
+  Add("SD\\sub\\b.txt", Ramp(150000));  // several frames
   Add("SD\\c.bin", {});
   const Storage storage = Write();
 
@@ -67,7 +89,7 @@
   EXPECT_EQ(storage.open_file("SD\\a.txt").read_all(), Bytes("first"));
   File large = storage.open_file("SD\\sub\\b.txt");
   EXPECT_EQ(large.size(), 150000u);
-  EXPECT_EQ(large.read_all(), std::vector<uint8_t>(150000, 'b'));
+  EXPECT_EQ(large.read_all(), Ramp(150000));
   // An empty file reads as an empty vector, not as a failure.
   EXPECT_TRUE(storage.open_file("SD\\c.bin").read_all().empty());
 
@@ -92,13 +114,15 @@
   // Storage::open reports a folder with no build file by throwing Error.
   EXPECT_THROW(Storage::open(nothing.path().string()), Error);
   // A default-constructed Storage holds nothing, and using it throws kErrorInvalidParameter.
-  const Storage empty;
-  try {
-    empty.search("*");
-    FAIL() << "searched without a storage";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.code(), kErrorInvalidParameter);
-  }
+  Storage empty;
+  EXPECT_EQ(ThrownCode([&] { empty.search("*"); }), kErrorInvalidParameter);
+  EXPECT_EQ(ThrownCode([&] { empty.info(); }), kErrorInvalidParameter);
+  const Key16 key = testkit::KeyFromSeed(1);
+  EXPECT_EQ(ThrownCode([&] { empty.add_decryption_key(1, key.data()); }), kErrorInvalidParameter);
+  // A File that holds nothing throws for its size, but merely has no content key.
+  const File none;
+  EXPECT_THROW(none.size(), Error);
+  EXPECT_FALSE(none.content_key().has_value());
 }
 
 TEST_F(CppInterfaceTest, ReadAllHoldsTheBytesAgainstTheContentKey) {
@@ -109,12 +133,49 @@
   File bad = storage.open_file("SD\\bad.txt");
   // The file knows a content key, so read_all checks the whole content against it.
   ASSERT_TRUE(bad.content_key().has_value());
-  try {
-    bad.read_all();
-    FAIL() << "read content that is not the key's";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.code(), kErrorFileCorrupt);
-  }
+  EXPECT_EQ(ThrownCode([&] { bad.read_all(); }), kErrorFileCorrupt);
+}
+
+TEST_F(CppInterfaceTest, ReadsInPiecesGoOnFromTheFilePointer) {
+  Add("SD\\a.txt", Ramp(150000));
+  const Storage storage = Write();
+  File file = storage.open_file("SD\\a.txt");
+  std::vector<uint8_t> piece(40000);
+  std::vector<uint8_t> bytes;
+  ContentKeyHash hash;
+  ContentKeyHashStart(&hash);
+  // The last piece is what is left, not what was asked for.
+  for (const uint32_t expected : {40000u, 40000u, 40000u, 30000u}) {
+    ASSERT_EQ(file.read(piece.data(), 40000), expected);
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + expected);
+    ContentKeyHashUpdate(&hash, piece.data(), expected);
+  }
+  EXPECT_EQ(bytes, Ramp(150000));
+  Key16 actual{};
+  ContentKeyHashFinish(&hash, actual.data());
+  const auto named = file.content_key();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(actual, *named);
+
+  // read_all wants the whole content, so a file read part of the way is refused.
+  File begun = storage.open_file("SD\\a.txt");
+  ASSERT_EQ(begun.read(piece.data(), 40000), 40000u);
+  EXPECT_EQ(ThrownCode([&] { begun.read_all(); }), kErrorFileCorrupt);
+}
+
+TEST_F(CppInterfaceTest, SearchGoesOnFromWhereItStands) {
+  Add("SD\\a.txt", Bytes("first"));
+  Add("SD\\b.txt", Bytes("second"));
+  Add("SD\\c.txt", Bytes("third"));
+  const Storage storage = Write();
+  Search search = storage.search("SD\\*");
+  Search::iterator current = search.begin();
+  EXPECT_STREQ(current->fileName, "SD\\a.txt");
+  ++current;
+  // The loop's begin() gives the second result, not the first again.
+  std::vector<std::string> names;
+  for (const SearchResult& result : search) names.push_back(result.fileName);
+  EXPECT_EQ(names, (std::vector<std::string>{"SD\\b.txt", "SD\\c.txt"}));
 }
 
 TEST_F(CppInterfaceTest, OwnersMoveAndSearchesAndFilesOutliveTheStorageOwner) {
